Removing or renumbering parts of a mesh leaves its selections behind. After remove_faces or remap_verts, selectionFaces and selectionVertices keep their old length and order, so a selected bit can end up on a different face or vertex, or past the end of the list. In an editor, a second delete could then hit geometry the user never picked. Surviving faces and vertices should stay selected or unselected as they were, and the selections should shrink with the mesh. Where remap_verts has to rebuild the faces from the range grid, an existing face selection should come back with nothing selected.

remove_faces compacts the face list in place and shortens it to kept entries, but it does nothing to selectionFaces. remap_verts has the same gap twice. It moves texcoords, values and the other per-vertex tables through remap_table without including selectionVertices, and its face loop drops and shifts faces without shifting the matching selection bits. The selections are plain bitsets indexed by position, so once positions shift, a bit describes whatever element now sits there.

The worst case is the editor's delete, which calls remove_faces with mesh->selectionFaces itself as the mask. Take four faces A, B, C, D with the selection {false, true, true, false}. Today the faces become A, D while the selection still has four entries, so bit 1 marks D, which the user never picked. Unless the caller resets the selection afterwards, a second delete removes D. With the selection compacted alongside the faces, the result is {false, false}, which has one entry for each surviving face.

That call also dictates how the compaction must work, because toremove and the selection can be the same vector. I must not clear or shorten the selection before the loop has finished reading the mask. Moving bits inside the loop is safe: a write happens only when kept differs from i, so it lands on a lower index whose mask entry has already been read. The resize, or the clear for a selection that does not match the face count, comes after the loop. When nothing is removed, no bit moves and the early return leaves the selection as it was.

For vertices the natural solution is to pass selectionVertices to remap_table with the same newSize and inPlace arguments as its neighbours. With five vertices, remap {0, -1, 1, -1, 2} and only vertex 2 selected, the selection today stays five long and bit 2 now names the former vertex 4. After the change it is {false, true, false}, and the selected vertex keeps its mark under its new number 1. If a remap sends two vertices to one index, the selection goes through the same helper as the other per-vertex tables, so I need no separate merging rule.

In the face loop of remap_verts I move the bit together with the renumbered face. Here out also never runs ahead of i, so in-place compaction works and no copy is needed. A selection whose length differs from the face list cannot be matched to faces, so I empty it before the loop. I considered simply clearing both selections after any removal, which would be shorter, but it would throw away marks on geometry that survives, and a pure reordering would lose the whole selection for no reason.

The range grid is the exception. When the face list is empty at that point although the mesh had faces on entry, the faces are built anew from the grid, or from strips if those still exist. The new faces have no reliable correspondence with the old positions, so carrying bits over would be guesswork. I record on entry whether a face selection existed, and after the rebuild I give it one false entry per new face. This is better than leaving it empty, since code that indexes the selection by face still finds an entry for each one. A mesh without a face selection does not gain one.

The change is visible to callers: both selections can be shorter after a removal, and their bits move. Code that compacts a selection itself after calling these functions would now do it twice, so the callers in the editor and in the model code still have to be checked for that. A caller that merely resets the selection is unaffected.

Tests should pin down the aliased call with {false, true, true, false}, a separate mask that removes an unselected face before a selected one, and the five-vertex remap. A permutation without drops should carry both selections along. A grid mesh that loses a vertex should end with selectionFaces as long as faces and with no bit set, and a mesh with empty selections should keep them empty.

@@ -151,12 +151,20 @@
     mesh->invalidate(Mesh::LT_TSTRIPS | kAdjacencyBits | Mesh::LT_POINTAREAS);
 
     Mesh::dprintf("Removing faces... ");
+    // The face selection is indexed by face position, so it is compacted together with the list.
+    // toremove may be this very vector: its length must not change before the loop is over.
+    std::vector<bool>& selected = mesh->selectionFaces;
+    const bool moveSelection = selected.size() == nf;
     size_t kept = 0;
     for (size_t i = 0; i < nf; ++i) {
         if (i < toremove.size() && toremove[i]) continue;
         // kept never runs ahead of i, so a write lands on a face that has already been examined
-        // and the list can be compacted in place.
-        if (kept != i) mesh->faces[kept] = mesh->faces[i];
+        // and the list can be compacted in place. The same holds for the selection, even when it
+        // is also the mask.
+        if (kept != i) {
+            mesh->faces[kept] = mesh->faces[i];
+            if (moveSelection) selected[kept] = selected[i];
+        }
         ++kept;
     }
     if (kept == nf) {
@@ -164,6 +172,11 @@
         return;
     }
     mesh->faces.resize(kept);
+    // A selection that is not one entry per face cannot be matched to the faces and is emptied.
+    if (moveSelection)
+        selected.resize(kept);
+    else
+        selected.clear();
     Mesh::dprintf("%d faces removed... Done.\n", int(nf - kept));
     // Has to follow the resize: need_tstrips works from the final face list and asks for
     // across_edge again, which was emptied above. With no faces left it builds nothing.
@@ -251,6 +264,8 @@
 
     // State on entry that decides what is refreshed at the end.
     const bool hadFaces = !mesh->faces.empty();
+    // Decides whether faces rebuilt from the grid get a fresh, empty-handed selection.
+    const bool hadFaceSelection = !mesh->selectionFaces.empty();
     // These must be read before any work starts, because retriangulating the grid goes through
     // remove_faces, which empties strips, areas and adjacency on the way.
     const bool hadStrips = !mesh->tstrips.empty();
@@ -290,11 +305,17 @@
     remap_table(mesh->dcurv, remap, newSize, inPlace);
     remap_table(mesh->values, remap, newSize, inPlace);
     remap_table(mesh->texcoords, remap, newSize, inPlace);
-
-    // Faces: renumber, keep those whose three corners survive (in order).
+    remap_table(mesh->selectionVertices, remap, newSize, inPlace);
+
+    // Faces: renumber, keep those whose three corners survive (in order). The face selection
+    // moves along with them.
     auto mapped = [&](int v) { return (v >= 0 && size_t(v) < nv) ? remap[size_t(v)] : -1; };
     {
         std::vector<Mesh::Face>& faces = mesh->faces;
+        std::vector<bool>& selected = mesh->selectionFaces;
+        // A selection of another length does not describe these faces and is emptied.
+        if (selected.size() != faces.size()) selected.clear();
+        const bool moveSelection = !selected.empty();
         size_t out = 0;
         for (size_t i = 0; i < faces.size(); ++i) {
             const Mesh::Face f = faces[i];
@@ -303,9 +324,11 @@
             // still holds old indexes.
             const int a = mapped(f[0]), b = mapped(f[1]), c = mapped(f[2]);
             if (a < 0 || b < 0 || c < 0) continue;
+            if (moveSelection) selected[out] = selected[i];
             faces[out++] = Mesh::Face(a, b, c);
         }
         faces.resize(out);
+        if (moveSelection) selected.resize(out);
     }
 
     // Grid: renumbered, dropped vertices become -1.
@@ -319,6 +342,8 @@
             mesh->triangulate_grid(true);
         else
             mesh->unpack_tstrips();
+        // The new faces do not correspond to the old positions, so none of them starts selected.
+        if (hadFaceSelection) mesh->selectionFaces.assign(mesh->faces.size(), false);
     }
 
     // Strips survive only when no vertex was dropped; renumber them in the
